The data file chooser in the settings dialog has no proper way to take a file dragged in from a file manager. The chooser itself declines the drag, and the text box treats it as plain text at best, so a URL can end up inside the setting. Users should be able to drop one existing local file anywhere on the chooser and have it become the setting, just as if they had picked it in the file dialog. While the file hovers, the line below should name it, and the box's tooltip should mention dropping. Other drags should behave as they do today.

The chooser offers three ways to name a file: choosing from the list, picking through the folder button and typing into the box. The constructor wires exactly those three, with `activated`, `clicked` and `textEdited`. None of them covers a user who already has the file in front of them in a file manager and drags it over. For a control whose job is to name one file, that is a natural gesture to support.

What happens today depends on where the drag lands. The chooser is a plain `QWidget` that never calls `setAcceptDrops`, so a drag over the list, the button or the line is probably refused outright. The box is a `QLineEdit`, which accepts drops by default whenever the drag offers plain text, and it inserts that text at the cursor. Many file managers offer the file's URL as text next to the URL list, so the box may accept the drag and still do the wrong thing with it.

Take a drag of `/home/u/mine.dat` whose plain text is `file:///home/u/mine.dat`, dropped on an empty box. The box then holds the URL. The setting is meant to be empty, a shipped file's bare name or a path, so the URL is treated as a path that almost certainly does not exist. If the box already held a setting, the URL is inserted into the middle of it or at one end, which is worse. With the new behaviour, the same drop leaves `/home/u/mine.dat` in the box, and the line names that file.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `DataFileChooser`. That would need declarations in the class, and it would not be enough anyway, because the box sees a drag over itself before the chooser does and may accept it as text. An event filter solves both problems: one object watches the chooser and the box, and it acts before the box's own handlers. It can live in the anonymous namespace of this file. Since it declares no signals or slots, it needs no `Q_OBJECT`.

I also consider switching off the box's own drops, so that every drag falls through to the chooser. That is shorter, but it would take away dragging ordinary text into the box, which works today. So the filter claims only the drags it understands. For any other drag it returns false, and the box handles the event exactly as it does now.

A drag counts as usable when it carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` confirms that the file exists. The setting names a single file, so there is no sensible way to choose among several. If two files are dragged, `urls.size()` is 2, `draggedFile` returns an empty string and the filter leaves the event alone. A folder fails the `isFile` test, and a web address fails `isLocalFile`.

The drop action needs some care. A file manager may propose a move, especially within one disk, and accepting that proposal tells the source that the file has been taken over, so it may delete the file. The chooser only records a path, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `QDropEvent::setDropAction` falls back to a default action when the requested one is not among the possible ones. For that reason `draggedFile` rejects a drag that does not allow copying before anything is accepted.

The path that reaches the box is absolute and uses native separators. `absoluteFilePath` matters because a bare name in the box has a special meaning: it is looked up in the data folders, the user's copy first. A dropped file must never be mistaken for a data file of the same name somewhere else, and an absolute path rules that out.

The drop itself goes through `setSetting`, the same function that takes the choice from the file dialog. This keeps the rule stated at the top of the file: the box holds the only copy of the setting, and whoever writes it refreshes the rest. It also means that dropping a shipped file stores its path, as picking it in the dialog does. I do not want the two gestures to store different things for the same file, so I leave that rule alone.

While a usable file hovers, the line below the box shows `松开鼠标即使用：` followed by the path. The user sees which file they are about to commit to, which helps when a file manager drags a truncated name or just an icon. Until the drop happens this is only a preview, so the box and the list stay unchanged. When the drag leaves, the filter passes an empty string to its first handler, and `showSetting` works the line out again from the box. The header comment says the line is derived from the box, so it has to mention this short exception.

Moving from the box to the list within one drag is the case most likely to go wrong. Qt sends a leave to the old target and then an enter to the new one, so the line briefly returns to the current file and then shows the preview again. The filter computes the file on `DragEnter` and keeps it in `file_` until the leave or the drop. As a result, the many `DragMove` events do not query the file system each time, which could be slow on a network folder. The leave event itself is passed on, so the box can still tidy up its own drag state.

Watching these two widgets is enough. The list, the button and the label do not take drops themselves, and Qt looks upwards from the widget under the pointer for one that does, which here is the chooser. The filter is a child of the chooser, so it is destroyed along with it, and its handlers capture a `this` that lives at least as long. A disabled chooser receives no drags from Qt, so that case needs no extra check.

People will not discover a drop target unless something mentions it. The box has no tooltip at present, while the button has one, so the box gets a short tooltip saying that a name can be typed or a file dropped there. Callers in the settings dialog construct the chooser and call `setSetting` as before, and neither call changes its meaning.

Tests should send an enter and a drop carrying one URL to a temporary file, once to the chooser and once to the box, and expect `setting()` to return that file's native path. With a drag that proposes a move but also allows a copy, the accepted action should be `Qt::CopyAction`. An enter followed by a leave should change the line and then restore it, with the setting untouched throughout. Two URLs, a folder and a missing file should all leave the chooser's event unaccepted, and a plain text drop on the box should still insert its text.

@@ -1,16 +1,23 @@
 /*
  * Keeps one setting in step across a list, a text box and a line naming the file. The box's text
  * is the only copy of the setting; the list entry and the line are worked out from it by
- * showSetting. A list choice, a picked file and setSetting write the box and then refresh, while
- * typing only refreshes. Code that changes the box by another way must call showSetting too.
+ * showSetting. A list choice, a picked file, a dropped file and setSetting write the box and then
+ * refresh, while typing only refreshes. Code that changes the box by another way must call
+ * showSetting too. While a file is dragged over the chooser, the line names that file instead.
  */
 #include "forms/data_file_chooser.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/fs_path.h"
 #include "platform/qt/twips.h"
@@ -19,6 +26,69 @@
 namespace {
 
 constexpr int kPictureSize = 480;  // twips
+
+// The absolute path of the file a drag carries; empty unless the drag allows a copy and carries
+// exactly one file, which exists on this machine.
+QString draggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  return info.isFile() ? QDir::toNativeSeparators(info.absoluteFilePath()) : QString();
+}
+
+// Lets one file be dropped on the widgets it watches. It filters their events, because a line edit
+// takes drops itself and would insert the file's URL as text. Drags that draggedFile does not
+// know are left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  using FileHandler = std::function<void(const QString& file)>;
+
+  // `hovered` gets the file when a drag enters a widget and an empty string when the drag leaves
+  // it; `dropped` gets the file that is let go.
+  FileDropFilter(FileHandler hovered, FileHandler dropped, QObject* parent)
+      : QObject(parent), hovered_(std::move(hovered)), dropped_(std::move(dropped)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        if (takeDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        // Passed on as well: the widget may have a drag state of its own to end.
+        if (!std::exchange(file_, QString()).isEmpty()) hovered_(QString());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool takeDrag(QDropEvent* drag) {
+    if (drag->type() == QEvent::DragEnter) {
+      file_ = draggedFile(*drag);
+      if (!file_.isEmpty()) hovered_(file_);
+    }
+    if (file_.isEmpty()) return false;
+    // Never the proposed action: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) dropped_(std::exchange(file_, QString()));
+    return true;
+  }
+
+  FileHandler hovered_;
+  FileHandler dropped_;
+  QString file_;  // of the drag now over a watched widget; empty when there is none to take
+};
 
 }  // namespace
 
@@ -55,6 +125,7 @@
   button_->setIconSize(size * 2 / 3);
   button_->setAutoRaise(true);
   button_->setToolTip(QStringLiteral("选择文件"));
+  box_->setToolTip(QStringLiteral("可以输入文件名，也可以把文件拖放到这里"));
   found_->setWordWrap(true);
   found_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QFont small = found_->font();
@@ -74,6 +145,20 @@
   connect(list_, &QComboBox::activated, this, &DataFileChooser::listChosen);
   connect(button_, &QToolButton::clicked, this, &DataFileChooser::pickFile);
   connect(box_, &QLineEdit::textEdited, this, &DataFileChooser::settingEdited);
+
+  // A dropped file becomes the setting just as a picked one does. The box takes drops of its own,
+  // so it is watched too; over the other parts Qt offers the drag to the chooser.
+  auto* drops = new FileDropFilter(
+      [this](const QString& file) {
+        if (file.isEmpty()) {
+          showSetting();  // the drag has left: the line names the file in use again
+        } else {
+          found_->setText(QStringLiteral("松开鼠标即使用：") + file);
+        }
+      },
+      [this](const QString& file) { setSetting(file); }, this);
+  drops->watch(this);
+  drops->watch(box_);
   showSetting();
 }
 
